The plain-text comparison gives figures only for the first year, the second year and both years. Two schedules can have the same yearly totals and still place their overnights and day visits in quite different months, and someone reading the text cannot tell. Please have the text also show, for every month of the span, the overnights and day visits of A and of B with the B - A difference, after everything it prints today. When the calendars start in different months, each row must say which month belongs to which side. The existing output stays as it is.

ComparisonText builds one table. Its heading row takes a caption for each entry of AllPeriods, its second row repeats "A", "B" and "B - A" under each caption, and then every entry of AllMeasures gets a row. After that come the notes and the guidelines, each only when there is something to say. No row in this output is finer than a year, so the reader cannot see where within a year the two calendars differ.

That is a real gap for this kind of comparison. Suppose A has 10 overnights in one month and 2 in the next, while B has 2 and then 10, and the rest of the year is equal. The Overnights row then shows equal totals and a difference of "0" for that year. The two schedules are clearly not the same, yet the text gives no hint of it. The Comparison already holds a Months array for each side with both counts, so the data only has to be laid out.

I put the new table at the very end, after the guidelines. It could also follow the measures directly, but the notes talk about hours, care time and day counts, which are rows of the measure table, and 26 more lines in between would pull the notes away from the figures they explain. Ending with the months also means that everything printed today keeps its position and wording. The compare command writes this text straight to its output, so its users simply find an additional block at the bottom.

The month table needs the same layout as the existing one: a left-aligned caption column, cells of fixed width and no trailing spaces. Today that layout lives inside ComparisonText, as two local constants, some repeated arg calls with negative widths and a lambda named line that trims and appends. Copying it into a second function would leave two layouts to keep in step. I therefore move the constants to the anonymous namespace and gather the padding and trimming in TableLine, which takes a caption, a list of cells and an optional cell width.

The width parameter exists for the heading rows. A period heading covers three cells, so the present code pads it to 3 * CellWidth, which is 30 characters. The month table has the same need, because its "Overnights" and "Day Visits" headings each cover an A, a B and a B - A cell. With the parameter, both headings go through the same function as the ordinary rows.

The existing table must come out byte for byte as before. The heading rows currently start from a string of CaptionWidth spaces, and TableLine pads an empty caption to -CaptionWidth, which gives the same 46 spaces. The cells are padded with the same negative widths in the same order, and trailing spaces are chopped before the newline just as the lambda does. For example, the sides row still starts with 46 spaces, followed by "A" and nine spaces, and still ends directly after the last "B - A".

The cells of a month are plain counts, and MeasureCells already has a lambda that turns two counts into three texts. I turn that lambda into CountCells in the anonymous namespace and call it from both places. The expression inside is unchanged, so 150 and 165 overnights still give "150", "165" and "+15" in the measure table. A sign convention that differed between the two tables would be confusing, and sharing the function rules that out.

The months are paired by position, so the first month of A stands beside the first month of B. The alternative is to match calendar months, but then spans with different starts would leave months at both ends without a partner. It would also contradict SpanDifferenceNote, which probably tells the reader that each month is compared with the same month of the other's span. ComparisonText prints that note above the tables whenever it is not empty, so position is the consistent choice.

Pairing by position makes the caption matter. When both keys are equal, the row is captioned with the single key, such as "2025-03". When they differ, a single key would be wrong for one of the sides, so the caption becomes "A 2025-03, B 2025-04". That is 20 characters, well within the caption column, so the cells stay aligned. I compare the two keys of the row itself and do not ask SameSpan(), because two spans that start on different days of one month would still share their month keys.

As a concrete input, take March 2025 with 8 overnights and 4 day visits in A, and 10 overnights and 4 day visits in B. Today the text has no line for that month, and the 8 and the 10 only disappear into the yearly sums. With the new table there is a row "2025-03" whose six cells read "8", "10", "+2", "4", "4" and "0". If B starts a month later, the same figures appear in a row captioned "A 2025-03, B 2025-04".

A calendar whose hours cannot be counted needs no special treatment here. MeasureCells shows a dash for measures that need countable hours, but overnights and day visits are counts of marks and do not depend on the hourly distribution. The month table therefore shows its figures in that case too, and I say so in a comment, so that nobody later adds a dash for the sake of symmetry. For the same reason the table has no condition around it and is part of every comparison text.

I considered listing only the months that differ, which would make the block shorter. However, a missing row could then mean either that the counts are equal or that something went wrong, and the reader would lose the absolute figures of the equal months. There are always MonthsInSpan rows, so the length is predictable, and a "0" in the difference column is quick to skip. A full list is also easier to process with ordinary text tools.

The column headings reuse MeasureCaption for Measure::Overnights and Measure::DayVisits, so the wording cannot drift from the rows in the table above. The side headings come from a small SideHeads function that both tables call. The comment at the top of the file describes what the text contains, so it gains a sentence about the month table. No declaration changes, since all the new functions are internal to this file.

A test should compare two calendars with the same start and check the complete row of a month whose counts differ, including the sign, and then the row of a month whose counts are equal. A second case with different starts should check the two-key caption. A third should make one side uncountable and check that the month figures are still there. It is also worth asserting that the month block follows the guidelines. The existing check that the text contains the first note is unaffected, because the notes are joined as before.

@@ -6,7 +6,8 @@
  * for percent measures while writing counts as numbers. Day-count measures go through DayCountOf
  * to the day-count methods, so their keys, captions, units and share texts match the day-count
  * report. Where a measure needs countable hours and either side cannot be counted, the difference
- * is suppressed and the uncountable side shows a dash in text and null in JSON.
+ * is suppressed and the uncountable side shows a dash in text and null in JSON. The text ends with
+ * a table of each month's overnights and day visits, which need no countable hours.
  */
 #include "reports/ComparisonTexts.h"
 
@@ -53,6 +54,60 @@
     // The C locale keeps English month names whatever the system locale is, giving for example
     // "March 1, 2025".
     return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The widths of the text tables' caption column and of one cell, in characters.
+constexpr int CaptionWidth = 46;
+constexpr int CellWidth = 10;
+
+// One line of a text table, without trailing spaces.
+QString TableLine(const QString& caption, const QStringList& cells, int cellWidth = CellWidth)
+{
+    // A negative field width in QString::arg left-aligns by padding on the right. arg never
+    // truncates, so a caption or cell longer than its width pushes the rest to the right.
+    QString row = QStringLiteral("%1").arg(caption, -CaptionWidth);
+    for (const QString& cell : cells)
+        row += QStringLiteral("%1").arg(cell, -cellWidth);
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row + QLatin1Char('\n');
+}
+
+QStringList SideHeads()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B - A")};
+}
+
+std::array<QString, 3> CountCells(std::int64_t a, std::int64_t b)
+{
+    // Count cells are whole numbers with the difference taken as B minus A: A 150 and B 165
+    // overnights give "150", "165", "+15", and equal counts give the difference "0".
+    return {QString::number(a), QString::number(b), SignedNumber(b - a)};
+}
+
+// Each month's overnights and day visits, A's k-th month beside B's k-th.
+QString MonthTableText(const Comparison& comparison)
+{
+    QString text = TableLine(QStringLiteral("Months"),
+                             QStringList{MeasureCaption(Measure::Overnights),
+                                         MeasureCaption(Measure::DayVisits)},
+                             3 * CellWidth);
+    text += TableLine(QString(), SideHeads() + SideHeads());
+    for (std::size_t k = 0; k < MonthsInSpan; ++k) {
+        const MonthFigures& a = comparison.A.Months[k];
+        const MonthFigures& b = comparison.B.Months[k];
+        // The caption is "2025-03", or "A 2025-03, B 2025-04" when the two months differ.
+        QString caption = MonthKey(a);
+        if (const QString other = MonthKey(b); other != caption)
+            caption = QStringLiteral("A ") + caption + QStringLiteral(", B ") + other;
+        QStringList cells;
+        for (const QString& cell : CountCells(a.Overnights, b.Overnights))
+            cells << cell;
+        for (const QString& cell : CountCells(a.DayVisits, b.DayVisits))
+            cells << cell;
+        text += TableLine(caption, cells);
+    }
+    return text;
 }
 
 // The day-count method of a day-count measure and whether it is the share.
@@ -189,11 +244,6 @@
             cells[1] = figures[1];
         return cells;
     }
-    // Count cells are whole numbers with the difference taken as B minus A: A 150 and B 165
-    // overnights give "150", "165", "+15".
-    auto counts = [](std::int64_t x, std::int64_t y) -> std::array<QString, 3> {
-        return {QString::number(x), QString::number(y), SignedNumber(y - x)};
-    };
     auto percents = [](const QString& x, const QString& y) -> std::array<QString, 3> {
         return {x, y, PercentDifference(x, y)};
     };
@@ -210,11 +260,11 @@
     }
     switch (measure) {
     case Measure::Overnights:
-        return counts(a.Overnights, b.Overnights);
+        return CountCells(a.Overnights, b.Overnights);
     case Measure::OvernightPercent:
         return percents(a.OvernightPercent, b.OvernightPercent);
     case Measure::DayVisits:
-        return counts(a.DayVisits, b.DayVisits);
+        return CountCells(a.DayVisits, b.DayVisits);
     case Measure::DayVisitPercent:
         return percents(a.DayVisitPercent, b.DayVisitPercent);
     case Measure::NonCustodialMinutes:
@@ -387,10 +437,6 @@
 
 QString ComparisonText(const Comparison& comparison)
 {
-    // The caption column is 46 characters wide, followed by nine cells of 10: A, B and B - A for
-    // each of three periods.
-    constexpr int CaptionWidth = 46;
-    constexpr int CellWidth = 10;
     QString text = ComparisonTitle + QLatin1Char('\n');
     text += QStringLiteral("A: ") + SideDescription(comparison.A) + QStringLiteral("  (") +
             comparison.A.File + QStringLiteral(")\n");
@@ -398,34 +444,23 @@
             comparison.B.File + QStringLiteral(")\n");
     if (const QString note = SpanDifferenceNote(comparison); !note.isEmpty())
         text += note + QLatin1Char('\n');
-    QString heads = QString(CaptionWidth, QLatin1Char(' '));
-    QString sides = QString(CaptionWidth, QLatin1Char(' '));
+    // Nine cells follow the caption column: A, B and B - A for each of three periods. Each period
+    // heading spans its three cells, 30 characters.
+    QStringList heads;
+    QStringList sides;
     for (const CarePeriod period : AllPeriods) {
-        // A negative field width in QString::arg left-aligns by padding on the right. Each period
-        // heading spans its three cells, 30 characters.
-        heads += QStringLiteral("%1").arg(ComparisonPeriodCaption(period), -3 * CellWidth);
-        for (const QString& side :
-             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B - A")})
-            sides += QStringLiteral("%1").arg(side, -CellWidth);
-    }
-    // Rows are trimmed because left-aligned padding leaves trailing spaces after the last cell.
-    auto line = [&text](const QString& row) {
-        QString trimmed = row;
-        while (trimmed.endsWith(QLatin1Char(' ')))
-            trimmed.chop(1);
-        text += trimmed + QLatin1Char('\n');
-    };
+        heads << ComparisonPeriodCaption(period);
+        sides << SideHeads();
+    }
     text += QLatin1Char('\n');
-    line(heads);
-    line(sides);
+    text += TableLine(QString(), heads, 3 * CellWidth);
+    text += TableLine(QString(), sides);
     for (const Measure measure : AllMeasures) {
-        // arg never truncates, so a caption or cell longer than its width pushes the rest of the
-        // row to the right.
-        QString row = QStringLiteral("%1").arg(MeasureCaption(measure), -CaptionWidth);
+        QStringList cells;
         for (const CarePeriod period : AllPeriods)
             for (const QString& cell : MeasureCells(comparison, measure, period))
-                row += QStringLiteral("%1").arg(cell, -CellWidth);
-        line(row);
+                cells << cell;
+        text += TableLine(MeasureCaption(measure), cells);
     }
     // The notes and the guideline section each appear only when non-empty, after a blank line.
     if (const QStringList notes = ComparisonNotes(comparison); !notes.isEmpty())
@@ -433,6 +468,9 @@
     if (const QStringList guidelines = ComparisonGuidelineLines(comparison); !guidelines.isEmpty())
         text += QStringLiteral("\nGuidelines\n") + guidelines.join(QLatin1Char('\n')) +
                 QLatin1Char('\n');
+    // The month table is always there: overnights and day visits are counts of marks, so they
+    // stand even when a side's hours cannot be counted.
+    text += QLatin1Char('\n') + MonthTableText(comparison);
     return text;
 }
 
